RegisterGuide mixes the one-time controller setup with the order-dependent start-up steps. It also spells out the same "register unless already there" check for both views, each with a hand-typed copy of the class name. If such a string drifts from its class, the check silently stops working. State the rule once, take the name from the class, and make the sequence easy to read. Behaviour must stay the same.

RegisterGuide currently does two kinds of work in one body. It opens with a function-local static whose initialiser defines the controllers, and then discards the variable with a void cast. After that come the view registrations and the steps whose order matters, such as the hook registration that must precede the first GuideTempSystem::Instance(). The once-only mechanism therefore sits in the middle of the sequence that a reader wants to follow. The two view lines below it are the same statement with different names.

Those two lines also have a real weakness. The lookup uses a literal such as "GMView", while UIViewRegistry::Register<View::GMView>() derives the registered name from the class itself. Nothing ties the two together. If the class were renamed and the literal were not, FindByName would keep returning nullptr, and every call to RegisterGuide would register the view again. As the registry documents it, a repeated registration replaces the entry, so the guard would fail without any error.

I move the static and its lambda into a file-local DefineControllersOnce, and I put the guard into a file-local template, RegisterViewOnce. The template asks FindByName for ZEL::Singleton::TypeShortName<T>(), which is the expression Register uses for its default name, so the lookup and the registration cannot disagree. The registry also offers a lookup by type, which would be shorter. I do not use it because it answers a different question: if another class already held the name, today's check leaves that entry alone, whereas a type lookup would go on to register. I keep the lambda inside DefineControllersOnce instead of adding a flag, because the static already gives the first-call guarantee and its explanatory comment remains true.

On a first call with neither view registered, FindByName("GMView") gives nullptr today and GMView is registered. With the template, TypeShortName<View::GMView>() yields "GMView", so the lookup and the outcome are the same. On a second call both forms find the entry and skip the registration. The forms differ only after a rename: if the class became DebugView and the literal stayed "GMView", the present line would register on every call, while the template would look up "DebugView" and register once. The order also stays as it is: controllers first, then GuideTempView, then GMView, then the hooks.

Callers need no change, since RegisterGuide keeps its signature and both helpers live in an unnamed namespace. Several guide tests call it, probably more than once per process, so repeated calls are the case to pin down. A test should call RegisterGuide twice and check that FindByName still gives an entry for "GuideTempView" and for "GMView". A second useful check registers a stand-in under one of those names beforehand and confirms that RegisterGuide leaves it in place.

@@ -23,7 +23,10 @@
 using ZEL::Core::UI::UIController;
 using ZEL::Core::UI::UIViewRegistry;
 
-void RegisterGuide() {
+namespace {
+
+// Binds the fields of both controllers to the names that their templates use.
+void DefineControllersOnce() {
   // The initialiser of a function-local static runs on the first call only, so a repeated call
   // does not define the controllers again.
   static const bool defined = [] {
@@ -62,9 +65,25 @@
     return true;
   }();
   (void)defined;
-  // Looking the names up first keeps a second call from registering either view twice.
-  if (UIViewRegistry::FindByName("GuideTempView") == nullptr) UIViewRegistry::Register<View::GuideTempView>();
-  if (UIViewRegistry::FindByName("GMView") == nullptr) UIViewRegistry::Register<View::GMView>();
+}
+
+// Registers the view class T unless its name is taken already; registering it again would replace
+// the entry.
+template <class T>
+void RegisterViewOnce() {
+  // Register<T>() derives the name from the class in the same way, so the two cannot disagree.
+  const auto name = ZEL::Singleton::TypeShortName<T>();
+  if (UIViewRegistry::FindByName(name) != nullptr) return;
+  UIViewRegistry::Register<T>();
+}
+
+}  // namespace
+
+void RegisterGuide() {
+  // A repeated call finds the controllers and the views in place and leaves them as they are.
+  DefineControllersOnce();
+  RegisterViewOnce<View::GuideTempView>();
+  RegisterViewOnce<View::GMView>();
   // Must run before the first GuideTempSystem::Instance(): its set-up compares the condition of
   // each group with this registry and warns about a name it does not find.
   RegisterGuideHooks();
